The debug trace says nothing about how the referee settles a knockdown. It should show how long the opponent's count will be and the random roll behind it, and what the round clock does once a boxer is back up, so that odd counts and stuck clocks can be explained.

When the opponent goes down, the random part of the count is added straight into `mc.dcnt`, so the roll itself is lost. If `zone.enml` is 0, `kFinalCount` then replaces the sum as well. `resumeClock` has three outcomes: `kRunning` before the bell, and `kRoundBreak` or `kStopped` after it, depending on `zone_->times`. It leaves no record of which one it chose. A clock that stays stopped while it rightly waits for the fight call therefore looks the same as one that is stuck.

I trace at these two points because the decisions are made there. `Env::trace` is the debug output that scripts already have, and `mc.env()` is already used here for the roll. Tracing in the per-tick steps would flood the output, whereas these two points are reached once when the opponent falls and once when a boxer's recovery hands the clock back. `dcnt` and `gott` can be read by name as fields, but neither value shows the roll or the reason for the clock state.

Suppose `mc.dcnt` is 150 before the roll, the roll is 47 and `zone.enml` is 2. Today `mc.dcnt` silently becomes 197. With the trace it still becomes 197, and the line reads "referee: opponent down, count 197 ticks, roll 47, knockdowns to go 2". If `mc.wit` is 1, `times` is 0, `mc.tt` is 5 and `mc.maxtt` is 20, the clock still goes to `kRoundBreak`, and the trace says that the break goes on at tick 5 of 20.

The roll must still be drawn exactly once and before the final-count check, even when that check discards it, because otherwise later random numbers would shift. The final count's line therefore reports a roll that plays no part in its length, and the 0 knockdowns to go explain why. A test should pin down the three clock messages alongside the resulting `gott`, and the count line for both an ordinary and a final knockdown. Any existing check that expects an empty trace during a knockdown still has to be looked for.

@@ -1,4 +1,6 @@
 #include "game/fight/referee.h"
+
+#include <string>
 
 #include "game/fight/arena.h"
 #include "game/fight/effects_frames.h"
@@ -124,8 +126,11 @@
         root.sco += kSuperKnockdownAward;
         mc.dcnt += kSuperCountExtra;
     }
-    mc.dcnt += mc.env().random(kOpponentCountSpread);
-    if (zone.enml == 0) mc.dcnt = kFinalCount;
+    const int roll = mc.env().random(kOpponentCountSpread);
+    mc.dcnt += roll;
+    if (zone.enml == 0) mc.dcnt = kFinalCount;  // whatever the roll
+    mc.env().trace("referee: opponent down, count " + std::to_string(mc.dcnt) + " ticks, roll " +
+                   std::to_string(roll) + ", knockdowns to go " + std::to_string(zone.enml));
 }
 
 void Referee::opponentCounting(PlayerClip& mc) {
@@ -212,9 +217,16 @@
 void Referee::resumeClock(PlayerClip& mc) {
     if (mc.wit != 1) {
         mc.gott = clock_state::kRunning;
+        mc.env().trace("referee: boxer up, clock runs again");
         return;
     }
     mc.gott = zone_->times == 0 ? clock_state::kRoundBreak : clock_state::kStopped;
+    if (mc.gott == clock_state::kRoundBreak) {
+        mc.env().trace("referee: boxer up, round break goes on at tick " + std::to_string(mc.tt) +
+                       " of " + std::to_string(mc.maxtt));
+    } else {
+        mc.env().trace("referee: boxer up, clock waits for the fight call");
+    }
 }
 
 }  // namespace kestrimo::game
